The gesture tables check almost everything on two panes side by side, so the arithmetic that depends on heights is barely pinned down. A top/bottom split has no drop, zoom, resize, divider or bounce case, and a mistake confined to the vertical axis could pass unnoticed. Please cover stacked panes for those gestures, including drags in both directions and a diagonal drop in the 2 × 2 grid. Also check directly the rules they rest on: the room inside a container, the part of a pane that takes a pointer, and when a window's height counts as resized. Existing checks must keep their meaning.

The tables start from one arrangement. kPanes holds two panes of 594 x 694 next to each other, and the swap helper passes kPanes to GestureRules::paneSwap on every call. A drop case written through that helper can therefore only describe side-by-side panes. The bounce helper has the same limit, because it always passes LayoutType::leftRightSplit to planBounce.

This matters because the gesture rules work on rectangles with two axes. A rule that compares x coordinates correctly can still use a width where it needs a height, or leave out the gutter on one axis. With side-by-side panes the vertical edges of both windows coincide, so such a slip rarely changes a result. Stacked panes make the vertical coordinates decide the outcome.

I want a fixture that shares the existing inner rectangle, so that the numbers can be checked against it by hand. kInner is 694 high and the gutter is 6, which leaves 688 to share, or 344 per pane. The first pane covers y from 63 to 407 and the second from 413 to 757, which is also the bottom of kInner. Both keep the full width of 1194. The grid test already builds four panes of 594 x 344 locally, and a drop case needs the same four, so I make them a shared constant instead of repeating them.

For the helpers, I give swap a trailing panes parameter that defaults to kPanes, and bounce a trailing layout type that defaults to leftRightSplit. Calls that omit these arguments behave as they do now. The alternative is a second pair of helpers for stacked panes, but that would repeat the move and size tolerances of 12 and 8 and the pane count of 2 in places that could drift apart. The reflow and fixes helpers already accept a layout type, so small local lambdas are enough there.

Three rules beneath the gestures deserve direct checks. innerRect should turn the container {40, 60, 1200, 700} into kInner, which ties the fixture to the function instead of only to a comment. A container 4 pt wide should have no width left rather than a negative one. pointerHitArea has two regimes: the 32 pt limit for a stacked pane, and a quarter of the shorter side for a small pane. A pane of 400 x 80 gives an inset of 20, so the expected area is {120, 120, 360, 40}.

windowResized combines tolerance, size steps and the last seen size, so a table of heights suits it best. With a tolerance of 6, a window 5 pt taller than its tile is not resized, while one 7 pt taller is. A window that sizes in 16 pt rows may rest 15 pt short, but 24 pt short is further than its steps explain. A height of 314 that was already 314 when last seen is not a resize, whereas 300 after 330 is. I leave out an exact 6 pt difference: the header describes the tolerance as something to exceed, but also says that the reflow reads a window 6 pt off as resized, and a test should not settle that wording silently.

For drops, the existing neighbouring cases drag the first window towards the second pane. On stacked panes I also want the second window dragged upwards, which must give the pair 1, 0. Take the upper window moved down by 340 with the pointer at {640, 600}. With the present swap helper, that pointer is judged against the side-by-side panes, where x = 640 lies in the gutter, so the drop cannot be expressed. With kStacked passed in, the same point lies inside the lower pane's hit area, and the expected pair is 0, 1.

The vertical pointer margins are worth checking too. The lower pane starts at y = 413, so a pointer at 413 + 31 is still in the margin and 413 + 33 is inside. Without a pointer, a move of 340 puts the window mostly over the lower pane, while a move of 100 leaves it mostly over its own. A dragged window whose height is 400 instead of 344 has been resized, so it must not count as a drop. The diagonal grid case, from the first pane to the fourth, needs both axes to be right at once.

A zoom should be recognised in whichever stacked pane holds the window. Existing checks around the zoom test read the second pane, so I add index 0 as well as 1. The window that is being dragged, or already had its zoomed size, must still be excluded. Two windows resting in their stacked panes each cover about half of the room, and neither counts as zoomed.

For a resize, the moves have to stay small enough for the vertical room. Pulling the upper window's bottom edge down by 20 makes it 364 high, and the ratio becomes 364 / 688. Pulling the lower window's top edge up by 20 puts the gutter's centre at 390, which gives 324 / 688. A larger gutter move would bring a minimum pane size into play, and I prefer to test that limit with the divider cases instead.

The outer edges must move the correct side of the container. If the upper window becomes {43, 13, 1194, 394}, its top edge has moved up by 50 and the expected container is {40, 10, 1200, 750}. If the lower window only grows downwards by 50, the origin stays at {40, 60} and the height becomes 750. I include a window that moves its top edge by 50 and its gutter edge by 20, where the boundary must win. In the grid, moving a column's edge should change only the first ratio and keep the stored second one; I choose 0.48 for it because both rows then stay above 320 pt.

Divider fixes need the same change of axis. A spill of exactly 24 pt in height is still allowed. A window 1400 wide in a top/bottom split spills sideways, but there is no vertical divider to move, so no fix is expected. A lower window of 500 would leave the upper pane only 188 of the 688, so the 320 pt minimum should set the ratio to 320 / 688. The mirrored case should give 1 - 320 / 688. An unreadable size still cancels the fix.

For the bounce, minimum heights of 600 and 500 exactly fill a stacked container 1112 high, so the ratio should become 600 / 1100 and the frame should stay. The present helper would ask a left/right split about widths of 700 and 700 instead. For growth I use minimums of 494 and 700 in a container 1000 high. They need 1206, and on a screen ending at y = 1325 the top has to move from 300 to 119. A side-by-side split also needs its cross axis checked: a minimum height of 800 should raise the container to 806 without changing an even ratio.

All expectations follow from the rules' documented behaviour and from the arithmetic of the checks already beside them, so nothing in the rules themselves has to change. I compare rectangles exactly where whole points are involved and keep the 1e-12 tolerance for ratios. The grid's existing row check keeps its values and only reads its panes from the shared constant.

@@ -15,10 +15,43 @@
 // {40, 60, 1200, 700} container.
 const Rect kInner{43, 63, 1194, 694};
 const std::vector<Rect> kPanes{{43, 63, 594, 694}, {643, 63, 594, 694}};
+// The same room split top and bottom (two panes of 1194 x 344), and into a grid.
+const std::vector<Rect> kStacked{{43, 63, 1194, 344}, {43, 413, 1194, 344}};
+const std::vector<Rect> kGrid{{43, 63, 594, 344}, {643, 63, 594, 344}, {43, 413, 594, 344}, {643, 413, 594, 344}};
 
 std::optional<std::pair<int, int>> swap(std::vector<std::optional<Rect>> frames, std::optional<Point> pointer,
-                                        const std::vector<GestureRules::WindowSizing>& sizings = {}) {
-    return GestureRules::paneSwap(kPanes, frames, sizings, pointer, 12, 8);
+                                        const std::vector<GestureRules::WindowSizing>& sizings = {},
+                                        const std::vector<Rect>& panes = kPanes) {
+    return GestureRules::paneSwap(panes, frames, sizings, pointer, 12, 8);
+}
+
+TEST(PaneRooms, TheInnerRectangleAndThePartOfAPaneThatTakesAPointer) {
+    EXPECT_EQ(GestureRules::innerRect({40, 60, 1200, 700}), kInner);
+    EXPECT_EQ(GestureRules::innerRect({0, 0, 4, 100}).width(), 0.0);
+    // 32 pt off every side of a large pane, a quarter of the shorter side of a small one.
+    EXPECT_EQ(GestureRules::pointerHitArea(kStacked[0]), (Rect{75, 95, 1130, 280}));
+    EXPECT_EQ(GestureRules::pointerHitArea({100, 100, 400, 80}), (Rect{120, 120, 360, 40}));
+}
+
+TEST(WindowResized, AHeightOffItsTileThatNeitherStepsNorHabitExplain) {
+    const Rect tile = kStacked[0];
+    const std::optional<Size> rows = Size{6, 16};
+    struct Case {
+        const char* what;
+        Rect frame;
+        GestureRules::WindowSizing sizing;
+        bool expected;
+    } cases[] = {
+        {"moved only", tile.offsetBy(0, 350), {}, false},
+        {"5 pt taller", {43, 63, 1194, 349}, {}, false},
+        {"7 pt taller", {43, 63, 1194, 351}, {}, true},
+        {"15 pt short in 16 pt rows", {43, 63, 1194, 329}, {std::nullopt, rows}, false},
+        {"24 pt short in 16 pt rows", {43, 63, 1194, 320}, {std::nullopt, rows}, true},
+        {"a height it kept", {43, 63, 1194, 314}, {Size{1194, 314}, std::nullopt}, false},
+        {"a kept height that changed", {43, 63, 1194, 300}, {Size{1194, 330}, std::nullopt}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GestureRules::windowResized(c.frame, tile, c.sizing, 6), c.expected) << c.what;
 }
 
 TEST(PaneSwap, TheWindowLandsInThePaneUnderThePointerOrItsCentre) {
@@ -50,6 +83,26 @@
     EXPECT_EQ(GestureRules::paneSwap({kPanes[0]}, {kPanes[0]}, {}, over, 12, 8), std::nullopt);
 }
 
+TEST(PaneSwap, StackedPanesAndAGridSwapUpDownAndAcross) {
+    const Rect down = kStacked[0].offsetBy(0, 340), up = kStacked[1].offsetBy(0, -340);
+    EXPECT_EQ(swap({down, kStacked[1]}, Point{640, 600}, {}, kStacked), (std::pair{0, 1}));
+    EXPECT_EQ(swap({kStacked[0], up}, Point{640, 200}, {}, kStacked), (std::pair{1, 0}));
+    // The pointer still over the window's own pane, in the gutter and within 32 pt of the edge.
+    EXPECT_EQ(swap({down, kStacked[1]}, Point{640, 200}, {}, kStacked), std::nullopt);
+    EXPECT_EQ(swap({down, kStacked[1]}, Point{640, 410}, {}, kStacked), std::nullopt);
+    EXPECT_EQ(swap({down, kStacked[1]}, Point{640, 413 + 31}, {}, kStacked), std::nullopt);
+    EXPECT_EQ(swap({down, kStacked[1]}, Point{640, 413 + 33}, {}, kStacked), (std::pair{0, 1}));
+    // Without a pointer, the pane the window mostly covers.
+    EXPECT_EQ(swap({down, kStacked[1]}, std::nullopt, {}, kStacked), (std::pair{0, 1}));
+    EXPECT_EQ(swap({kStacked[0].offsetBy(0, 100), kStacked[1]}, std::nullopt, {}, kStacked), std::nullopt);
+    // 56 pt taller: a resize, no drop.
+    EXPECT_EQ(swap({Rect{43, 403, 1194, 400}, kStacked[1]}, Point{640, 600}, {}, kStacked), std::nullopt);
+
+    const std::vector<std::optional<Rect>> across{kGrid[0].offsetBy(560, 330), kGrid[1], kGrid[2], kGrid[3]};
+    EXPECT_EQ(swap(across, Point{900, 600}, {}, kGrid), (std::pair{0, 3}));
+    EXPECT_EQ(swap(across, std::nullopt, {}, kGrid), (std::pair{0, 3}));
+}
+
 TEST(ZoomedPane, OnlyAnUndraggedChangedWindowOverMostOfTheWorkspace) {
     const Uuid a = Uuid::random(), b = Uuid::random();
     const Rect zoomed{0, 25, 1440, 875};
@@ -63,6 +116,17 @@
     EXPECT_EQ(GestureRules::zoomedPane(kPanes, {kPanes[0]}, {a, b}, {}, {}), std::nullopt);
 }
 
+TEST(ZoomedPane, EitherStackedPaneMayHoldTheZoomedWindow) {
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    const Rect zoomed{0, 25, 1440, 875};
+    const std::vector<std::optional<Rect>> upper{zoomed, kStacked[1]}, lower{kStacked[0], zoomed};
+    EXPECT_EQ(GestureRules::zoomedPane(kStacked, upper, {a, b}, {}, {}), 0);
+    EXPECT_EQ(GestureRules::zoomedPane(kStacked, lower, {a, b}, {}, {}), 1);
+    EXPECT_EQ(GestureRules::zoomedPane(kStacked, upper, {a, b}, {}, {a}), std::nullopt);
+    EXPECT_EQ(GestureRules::zoomedPane(kStacked, upper, {a, b}, {{a, zoomed.size}}, {}), std::nullopt);
+    EXPECT_EQ(GestureRules::zoomedPane(kStacked, {kStacked[0], kStacked[1]}, {a, b}, {}, {}), std::nullopt);
+}
+
 ResizeReflow reflow(std::vector<std::optional<Rect>> frames, std::vector<double> stored = {},
                     LayoutType type = LayoutType::leftRightSplit, const Rect& inner = kInner,
                     const std::vector<Rect>& panes = kPanes) {
@@ -107,13 +171,44 @@
     EXPECT_EQ(reflow({kPanes[0].offsetBy(100, 0), kPanes[1]}).kind, Kind::notResized);
     EXPECT_EQ(reflow({Rect{39, 59, 602, 702}, kPanes[1]}).kind, Kind::unchanged);  // 4 pt on every side
     // A grid's later ratio is kept from the stored list; a missing one takes the default.
-    const std::vector<Rect> grid{{43, 63, 594, 344}, {643, 63, 594, 344}, {43, 413, 594, 344}, {643, 413, 594, 344}};
-    const auto rows = GestureRules::reflowFromResize(LayoutType::grid2x2, LayoutType::grid2x2, kInner, grid,
-                                                     {Rect{43, 63, 594, 364}, grid[1], grid[2], grid[3]}, {},
+    const auto rows = GestureRules::reflowFromResize(LayoutType::grid2x2, LayoutType::grid2x2, kInner, kGrid,
+                                                     {Rect{43, 63, 594, 364}, kGrid[1], kGrid[2], kGrid[3]}, {},
                                                      {0.5, 0.5}, {0.4});
     ASSERT_EQ(rows.kind, Kind::ratios);
     EXPECT_NEAR(rows.ratios[0], 0.4, 1e-12);
     EXPECT_NEAR(rows.ratios[1], 364.0 / 688, 1e-12);
+    // A column's edge moves the first ratio and keeps the stored second one.
+    const auto columns = GestureRules::reflowFromResize(LayoutType::grid2x2, LayoutType::grid2x2, kInner, kGrid,
+                                                        {Rect{43, 63, 694, 344}, kGrid[1], kGrid[2], kGrid[3]}, {},
+                                                        {0.5, 0.5}, {0.5, 0.48});
+    ASSERT_EQ(columns.kind, Kind::ratios);
+    ASSERT_EQ(columns.ratios.size(), 2u);
+    EXPECT_NEAR(columns.ratios[0], 694.0 / 1188, 1e-12);
+    EXPECT_NEAR(columns.ratios[1], 0.48, 1e-12);
+}
+
+TEST(ReflowFromResize, StackedPanesMoveTheirGutterOrTheContainersSides) {
+    const auto stacked = [](std::vector<std::optional<Rect>> frames) {
+        return reflow(std::move(frames), {}, LayoutType::topBottomSplit, kInner, kStacked);
+    };
+    // The gutter from above, then from below, 20 pt each.
+    const auto lowered = stacked({Rect{43, 63, 1194, 364}, kStacked[1]});
+    ASSERT_EQ(lowered.kind, Kind::ratios);
+    ASSERT_EQ(lowered.ratios.size(), 1u);
+    EXPECT_NEAR(lowered.ratios[0], 364.0 / 688, 1e-12);
+    const auto raised = stacked({kStacked[0], Rect{43, 393, 1194, 364}});
+    ASSERT_EQ(raised.kind, Kind::ratios);
+    EXPECT_NEAR(raised.ratios[0], 324.0 / 688, 1e-12);
+
+    // The top, the bottom and the right side of the container, 50 pt outwards.
+    const ResizeReflow top{Kind::container, {40, 10, 1200, 750}, {}};
+    EXPECT_EQ(stacked({Rect{43, 13, 1194, 394}, kStacked[1]}), top);
+    EXPECT_EQ(stacked({kStacked[0], Rect{43, 413, 1194, 394}}),
+              (ResizeReflow{Kind::container, {40, 60, 1200, 750}, {}}));
+    EXPECT_EQ(stacked({Rect{43, 63, 1244, 344}, kStacked[1]}),
+              (ResizeReflow{Kind::container, {40, 60, 1250, 700}, {}}));
+    EXPECT_EQ(stacked({Rect{43, 13, 1194, 414}, kStacked[1]}), top);  // boundary 50, gutter 20
+    EXPECT_EQ(stacked({kStacked[0].offsetBy(0, 100), kStacked[1]}).kind, Kind::notResized);
 }
 
 TEST(ReflowFromResize, OnlyAChangeOfSizeTheWindowCouldMakeIsAResize) {
@@ -185,6 +280,18 @@
               (std::vector<double>{0.6}));
 }
 
+TEST(DividerFixes, AStackedDividerGoesByTheHeights) {
+    const auto stacked = [](std::vector<Size> sizes) {
+        return fixes(std::move(sizes), {0.5}, LayoutType::topBottomSplit);
+    };
+    EXPECT_TRUE(stacked({{1194, 344 + 24}, {1194, 344}}).empty());
+    EXPECT_TRUE(stacked({{1400, 344}, {1194, 344}}).empty());  // too wide: no divider to move
+    // Either window insists on 500 pt, within the other pane's 320 pt.
+    EXPECT_NEAR(stacked({{1194, 300}, {1194, 500}}).at(0), 320.0 / 688, 1e-12);
+    EXPECT_NEAR(stacked({{1194, 500}, {1194, 300}}).at(0), 1 - 320.0 / 688, 1e-12);
+    EXPECT_TRUE(stacked({{1194, 500}, {0, 0}}).empty());
+}
+
 TEST(MinimumSamples, PlausibleMinimumsOnly) {
     const Rect screen{0, 25, 1440, 875};
     EXPECT_TRUE(GestureRules::isObservableMinSample({100, 100, 700, 600}, screen, 4));
@@ -205,8 +312,9 @@
 
 GestureRules::BouncePlan bounce(std::vector<Size> samples, const Rect& container,
                                 std::optional<Rect> visible = Rect{0, 25, 1440, 875},
-                                std::optional<std::vector<double>> ratios = std::nullopt) {
-    return GestureRules::planBounce(LayoutType::leftRightSplit, 2, samples, container, visible, ratios);
+                                std::optional<std::vector<double>> ratios = std::nullopt,
+                                LayoutType type = LayoutType::leftRightSplit) {
+    return GestureRules::planBounce(type, 2, samples, container, visible, ratios);
 }
 
 TEST(Bounce, TheRatioSharesTheRoomByTheMinimums) {
@@ -232,6 +340,25 @@
     EXPECT_EQ(bounce({{494, 694}, {700, 694}}, {400, 60, 1000, 700}, std::nullopt).frame, (Rect{400, 60, 1206, 700}));
 }
 
+TEST(Bounce, HeightsShareAndGrowAStackedSplitAndRaiseASideBySideOne) {
+    const auto stacked = [](std::vector<Size> samples, const Rect& container, const Rect& visible) {
+        return bounce(std::move(samples), container, visible, std::nullopt, LayoutType::topBottomSplit);
+    };
+    const auto shared = stacked({{700, 600}, {700, 500}}, {0, 25, 1000, 1112}, {0, 25, 1440, 1175});
+    ASSERT_TRUE(shared.ratio);
+    EXPECT_NEAR(*shared.ratio, 600.0 / 1100, 1e-12);
+    EXPECT_FALSE(shared.frame);
+    // Growing past the screen's lower edge shifts the container up.
+    const auto grown = stacked({{694, 494}, {694, 700}}, {60, 300, 700, 1000}, {0, 25, 1440, 1300});
+    EXPECT_EQ(grown.frame, (Rect{60, 119, 700, 1206}));
+    ASSERT_TRUE(grown.ratio);
+    EXPECT_NEAR(*grown.ratio, 494.0 / 1194, 1e-12);
+    // Side by side, the taller minimum sets the height and the even ratio stays.
+    const auto taller = bounce({{494, 800}, {494, 694}}, {0, 25, 1000, 700});
+    EXPECT_EQ(taller.frame, (Rect{0, 25, 1000, 806}));
+    EXPECT_FALSE(taller.ratio);
+}
+
 TEST(OnScreen, AWindowLessThanHalfOnScreenIsPulledIntoTheContainersScreen) {
     const std::vector<Rect> screens{{0, 25, 1440, 875}};
     const Rect target = screens[0];
